The ball order tests look at the balls from one fixed camera only. A draw list that sorted by world z instead of by distance from the viewing camera could give the same results for balls lined up along that camera's axis. Nothing here fills the list a second time either, although a draw list is reused from frame to frame. Please let the ball order tests collect the same balls from a camera on the opposite side. They should check that the nearest-first order, the leading batch and the order within the batches follow the new view. The existing checks must stay as they are.

The fixture owns a single camera, cam, at (0, 0, -10), and Collect() always passes that camera to CameraView::FromCamera. Every order read afterwards is therefore the order from one viewpoint. This camera looks along +z, so for balls on its axis a larger z always means further away. A sort that used world z and ignored the camera would produce the same sequence for such balls, and an axis-only test could not tell the two apart.

A second gap is that one DrawList is normally filled many times. DrawList is documented as reused frame to frame, and Begin is documented as starting a new list. If entries, indices or batches from an earlier view survived into the next one, a single Collect() per test would not reveal it. Collecting the same balls twice into the same list, from opposite sides, covers both gaps at once.

I want the viewpoint to be an argument of Collect and not a change to cam. Moving and turning cam in the middle of a test would also work, but the fixture's comment describes the camera at (0, 0, -10), and that statement should stay true throughout a test. Collect() without an argument keeps using cam, so the existing tests behave as before. The version that takes a camera holds the Begin, Collect and Finish sequence, so that sequence still exists in one place only.

The opposite camera needs a half turn about y as well as a position beyond the balls, because a camera looks along its transform's +z. Without the turn, a camera at z = 13 would look away from the balls, and they would probably be culled. I put the position and the turn into a small fixture helper, CameraBehind, which takes the z coordinate. The tests never render a frame, so an extra enabled camera in the scene has no effect on the list; only the camera given to Collect counts.

The batch names are currently read through a lambda inside one test, and that lambda repeats the loop in NearestFirst(). A second test that reads batches would need a third copy. Both loops turn indices into balls() into object names, so one fixture function, Names, can take the index vector. NearestFirst() then passes it list.ballsNearestFirst(), and the batch checks pass it the batch's balls. The two existing batch expectations keep exactly the same values.

The arrangement in the existing batch test is a poor fit for the reversed view. Shiny owns S0, the nearest ball, but it also owns S3, which lies behind both plain balls, so Shiny would lead from either side. The new case alternates the materials instead: S0 and S2 are shiny, P1 and P3 are plain, and the digit in each name is the ball's z. With a radius of 0.5 for all four balls, the radius does not influence the order.

From cam, the centre distances are 10 for S0, 11 for P1, 12 for S2 and 13 for P3, so the order is S0, P1, S2, P3. This is the only order the present Collect() can produce for these balls. From a camera at z = 13 looking back, the distances become 13, 12, 11 and 10 for the same balls, so the order is P3, S2, P1, S0. The plain batch now leads with P3, P1, and the shiny batch follows with S2, S0. A sort by plain z would still put S0 first and fail.

The new test should pin down the full name vectors and not just the first name. If balls from the first collection remained, the vector would hold more than four names and the comparison would fail. The batch count is asserted to be 2 before the batches are indexed, as in the existing test. S2 is created first, so a batch list left in creation order would start with Shiny and fail too. The header comment should also speak of one camera's view, since cam is no longer the only possible viewpoint.

@@ -1,7 +1,7 @@
 /*
  * Checks the order in which balls leave the draw list, and the order of the lights built from it.
  * The fixture fills the list by hand instead of rendering a frame: objects are created first,
- * Collect then gathers them for the camera's view, and only after that are the order, the batches
+ * Collect then gathers them for one camera's view, and only after that are the order, the batches
  * or the lighting read. The expected orders differ from the creation orders, so a list left
  * unsorted would fail.
  */
@@ -20,6 +20,13 @@
     Camera* cam = MakeCamera("Cam", 0, {0, 0, -10});
     DrawList list;
 
+    /// A second camera beyond the balls, at (0, 0, z) and turned to look back along -z.
+    static Camera* CameraBehind(float z) {
+        Camera* c = MakeCamera("Behind", 1, {0, 0, z});
+        c->transform().SetEulerAngles({0, 180, 0});
+        return c;
+    }
+
     GameObject* Ball(const std::string& name, Vector3 p, float radius, MaterialPtr mat = nullptr) {
         GameObject* go = GameObject::Create(name);
         go->transform().SetPosition(p);
@@ -32,18 +39,22 @@
     // Begin sets the view that the renderers are collected against, and Finish has to come last:
     // the tests read the sorted order and batches only after it. Objects created after this call
     // are not in the list.
-    void Collect() {
-        list.Begin(CameraView::FromCamera(*cam, cam->pixelRect()));
+    void Collect() { Collect(*cam); }
+    // The list starts over on each call, so a test can collect the same balls from two cameras.
+    void Collect(const Camera& from) {
+        list.Begin(CameraView::FromCamera(from, from.pixelRect()));
         for (RenderComponent* r : RenderWorld::renderers()) r->Collect(list, list.view());
         list.Finish();
     }
 
-    std::vector<std::string> NearestFirst() const {
+    std::vector<std::string> Names(const std::vector<uint32_t>& indices) const {
         std::vector<std::string> names;
-        // The sorted list holds indices into balls(), which itself need not be in distance order.
-        for (uint32_t i : list.ballsNearestFirst()) names.push_back(list.balls()[i].owner->gameObject().name);
+        // The indices point into balls(), which itself need not be in distance order.
+        for (uint32_t i : indices) names.push_back(list.balls()[i].owner->gameObject().name);
         return names;
     }
+
+    std::vector<std::string> NearestFirst() const { return Names(list.ballsNearestFirst()); }
 };
 
 TEST_F(BallOrderTest, NearestSurfaceFirstNotNearestCentre) {
@@ -69,15 +80,28 @@
     Ball("P1", {0, 0, 1}, 0.5f, plain);
     Collect();
     ASSERT_EQ(list.ballBatches().size(), 2u);
-    auto names = [&](const BallBatch& b) {
-        std::vector<std::string> out;
-        for (uint32_t i : b.balls) out.push_back(list.balls()[i].owner->gameObject().name);
-        return out;
-    };
     // The single order would be S0, P1, P2, S3. Shiny leads because it owns S0, and S3 comes along
     // with its batch even though it is behind both plain balls.
-    EXPECT_EQ(names(list.ballBatches()[0]), (std::vector<std::string>{"S0", "S3"}));
-    EXPECT_EQ(names(list.ballBatches()[1]), (std::vector<std::string>{"P1", "P2"}));
+    EXPECT_EQ(Names(list.ballBatches()[0].balls), (std::vector<std::string>{"S0", "S3"}));
+    EXPECT_EQ(Names(list.ballBatches()[1].balls), (std::vector<std::string>{"P1", "P2"}));
+}
+
+TEST_F(BallOrderTest, CameraOnTheOtherSideReversesTheOrderAndTheLeadingBatch) {
+    auto plain = Mat(ShaderKind::Lit, "Plain");
+    auto shiny = Mat(ShaderKind::Lit, "Shiny");
+    shiny->SetFloat("_Glossiness", 0.95f);
+    Ball("S2", {0, 0, 2}, 0.5f, shiny);
+    Ball("P1", {0, 0, 1}, 0.5f, plain);
+    Ball("P3", {0, 0, 3}, 0.5f, plain);
+    Ball("S0", {0, 0, 0}, 0.5f, shiny);
+    Collect();
+    EXPECT_EQ(NearestFirst(), (std::vector<std::string>{"S0", "P1", "S2", "P3"}));
+    // The same list again: nothing of the first view may remain in it.
+    Collect(*CameraBehind(13));
+    EXPECT_EQ(NearestFirst(), (std::vector<std::string>{"P3", "S2", "P1", "S0"}));
+    ASSERT_EQ(list.ballBatches().size(), 2u);
+    EXPECT_EQ(Names(list.ballBatches()[0].balls), (std::vector<std::string>{"P3", "P1"}));
+    EXPECT_EQ(Names(list.ballBatches()[1].balls), (std::vector<std::string>{"S2", "S0"}));
 }
 
 TEST_F(BallOrderTest, ShadowCastingLightComesFirst) {
